When the zones page shows its tile grid, a zone can be marked only with a left mouse click. The arrow keys, Home, End, Page Up and Page Down should move the mark from tile to tile with the same effect as a click. They should work both when the grid has the focus and after a click has moved the focus to the title bar. The keyboard's menu key should open the zone menu at the marked tile. Tab should leave the grid instead of stepping through its cells. If the zone list has the focus when the grid replaces it, the grid should receive the focus.

The grid has one input path for marking a zone. `eventFilter` watches the grid's viewport for a left `MouseButtonPress`, finds the cell with `indexAt` and calls `sgGridViewClick`. That handler selects the zone's row in `lvZones`, and the tile is painted as marked because the `SetMarkedZone` predicate looks at that row. No key event takes part in this, so without a mouse there is no way to choose a zone in this view.

There are two separate reasons why keys do nothing useful today. If the grid has the focus, an arrow key goes to `QTableView`, which moves its own current cell. That cell is unrelated to the row selection that the mark depends on. After a click the grid does not have the focus at all, because `sgGridViewClick` ends with `pnlTop->setFocus()`. The next arrow key therefore goes to the title bar, which has no use for it.

One option is to react to the table's own `currentChanged` signal and let Qt do the navigation. I decide against it for two reasons. The table's current cell and the page's mark are different states, and a real-time refresh clears the table's cell selection, so the two would drift apart. Qt's navigation would also stop on the blank cells at the end of the last row, and `sgGridViewClick` treats a blank cell as a click on no zone. An arrow key would then remove the mark.

So I compute the target from the marked zone itself. `SelectedZones` gives the selection and `TZoneGridModel::IndexOf` gives the zone's cell. When exactly one zone is selected and it has a tile, that tile is the starting point. Otherwise there is no starting point, and a movement key goes to the first tile, except End, which goes to the last one. Several selected rows count as no starting point, since none of them is more current than the others.

The model puts tile k at row k div 8 and column k mod 8, so blank cells can only follow the last tile. I collect the cells that hold a zone in reading order and work with positions in that list. Left and Right move one position and stop at the two ends, so Right from the end of a row continues on the next row. Home and End go to the first and the last tile of the whole grid.

Up, Down, Page Up and Page Down share one calculation. It moves by a number of rows, clamps the row to the rows that exist, keeps the column and then limits the result to the last tile. A page is the number of full rows that fit in the viewport, with a minimum of one. With `kRowHeight` at 72, a viewport 300 pixels high gives a page of four rows.

Take eleven tiles in eight columns, so that the positions run from 0 to 10, with position 5 marked. Today Down leaves the mark at 5, whichever of the two widgets has the focus. With the new rule the row becomes 1, the column stays 5 and the sum is 13, which is limited to 10, so the last tile is marked. Right from position 7 gives 8, the first tile of the second row. Up from position 5 gives 5 again.

The move itself goes through `sgGridViewClick`. That keeps its refusal while another panel operation runs, the blocked selection signals, and the refresh of the assigned lists and the toolbar. When the target is already the only marked tile, I skip the call. Otherwise pressing Left on the first tile would refill the assigned lists and lose the row selected there, although nothing has moved.

The focus needs a decision. I could remove `pnlTop->setFocus()`, but something may depend on the title bar receiving the focus after a click, and moving the mark does not require that change. Installing the same event filter on `pnlTop` is enough. Both widgets then accept the same keys while `gridShown_` is true. In list view the filter leaves these keys alone, so `lvZones` keeps its normal navigation.

A marked tile can lie outside the visible part of a long grid, so the view scrolls to it after a key. I do this in the key path and not in `sgGridViewClick`. Scrolling in the middle of a mouse press would move the tiles under the pointer before the table handles the same press. I scroll to whatever is marked after the call, so a move refused by a busy panel does not bring an unmarked tile into view.

The zone menu belongs to the same gap, because marking a zone by key is of limited use if its commands still need the mouse. The existing menu handler is connected to `customContextMenuRequested` and already takes a viewport position. For a context menu event whose reason is the keyboard, I emit that signal with the centre of the marked tile, so the preparation of the items stays in one place. With no marked tile the event continues as before. Mouse requests are not touched, so a right click still opens the menu at the pointer.

Two details concern reaching and leaving the grid. `QTableView` uses Tab to step through its cells by default, which traps a keyboard user there, so I turn that off. When real time starts while the zone list has the focus, hiding the list makes Qt pass the focus to some other widget. I read `lvZones->hasFocus()` before hiding the list and give the focus to the grid in that case only. A user who is working elsewhere on the page keeps the focus.

Keys combined with Shift, Ctrl or Alt are left alone, because they may belong to shortcuts. The keypad modifier has to be accepted, since some platforms set it for ordinary arrow keys. A consumed key must return true from the filter, otherwise the table would also move its own cell. The comment that says the event is always passed on to the base class becomes false and has to change. An empty grid yields no target, so its keys pass through.

Tests should send key presses both to `sgGridView` and to `pnlTop` and compare `SelectedZones` afterwards. The useful cases are the short last row, both ends of the grid, a first key with nothing selected, and a key pressed while the busy flag is held. One more test should press an arrow key in list view and check that the filter does not take it. The assigned device row should also survive a key that cannot move the mark.

@@ -5,8 +5,8 @@
  * the main path: store the edits of the editor, refresh the toolbar, rebuild the editor through
  * editorHost_ for the new zones, then refill the assigned lists. The grid and the list share one
  * selection: a tile click selects the matching list row, and the grid marks tiles whose list rows
- * are selected. Toolbar and menu actions run through GuardSlot and hand their work to the page's
- * command objects.
+ * are selected. The movement keys go from tile to tile and end in the same click handler. Toolbar
+ * and menu actions run through GuardSlot and hand their work to the page's command objects.
  */
 #include "pages/loop_zone/zones/frame_zone_page.h"
 
@@ -31,10 +31,12 @@
 #include "panel_model/panel/qv_panel.h"
 #include "panel_model/panel/qv_zone.h"
 
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -68,6 +70,90 @@
     list->setModel(model);
     (new QVBoxLayout(group))->addWidget(list);
     return list;
+}
+
+// Whether the key moves the mark of the zone grid. With Shift, Ctrl or Alt it does not. The keypad
+// modifier is accepted because some platforms set it for the plain arrow keys.
+bool MovesGridMark(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cells that hold a zone, row by row and each row from left to right.
+QModelIndexList GridTiles(const TZoneGridModel& grid)
+{
+    QModelIndexList tiles;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QModelIndex index = grid.index(row, column);
+            if (grid.ZoneAt(index) != nullptr)
+                tiles << index;
+        }
+    }
+    return tiles;
+}
+
+// The tile of the one selected zone; invalid when the selection is not exactly one zone or the
+// zone has no tile.
+QModelIndex MarkedTile(const TFrameZonePage& page)
+{
+    const QList<TQVZone*> zones = page.SelectedZones();
+    return zones.size() == 1 ? page.GridModel().IndexOf(*zones.first()) : QModelIndex();
+}
+
+// The position the key leads to among `count` tiles laid out in rows of `columns`. A negative
+// `from` means that no tile is marked yet.
+int TileAfterKey(int key, int from, int count, int columns, int pageRows)
+{
+    const int last = count - 1;
+    if (from < 0)
+        return key == Qt::Key_End ? last : 0;
+    // The column is kept; where the last row is too short for it, the last tile is taken.
+    const auto rowsAway = [=](int rows) {
+        const int row = std::clamp(from / columns + rows, 0, last / columns);
+        return std::min(row * columns + from % columns, last);
+    };
+    switch (key) {
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: return rowsAway(-1);
+    case Qt::Key_Down: return rowsAway(1);
+    case Qt::Key_PageUp: return rowsAway(-pageRows);
+    case Qt::Key_PageDown: return rowsAway(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+    }
+}
+
+// The tile a key press on the page leads to; invalid when the key does not move the mark or the
+// grid has no tiles.
+QModelIndex TileForKey(const TFrameZonePage& page, const QKeyEvent& press)
+{
+    if (!MovesGridMark(press))
+        return {};
+    const QModelIndexList tiles = GridTiles(page.GridModel());
+    if (tiles.isEmpty())
+        return {};
+    const int from = static_cast<int>(tiles.indexOf(MarkedTile(page)));
+    const int pageRows = std::max(1, page.sgGridView->viewport()->height() / TZoneTileDelegate::kRowHeight);
+    return tiles.at(TileAfterKey(press.key(), from, static_cast<int>(tiles.size()), page.GridModel().columnCount(), pageRows));
 }
 } // namespace
 
@@ -117,10 +203,14 @@
     sgGridView->setSelectionMode(QAbstractItemView::SingleSelection);
     sgGridView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgGridView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter on the grid handles resizes and the filter on its viewport handles left clicks;
+    // Tab leaves the grid; the arrow keys move inside it.
+    sgGridView->setTabKeyNavigation(false);
+    // The filter on the grid handles resizes and keys, and the filter on its viewport handles left
+    // clicks. The title bar has the focus after a click, so its keys are handled like the grid's;
     // see eventFilter.
     sgGridView->installEventFilter(this);
     sgGridView->viewport()->installEventFilter(this);
+    pnlTop->installEventFilter(this);
     // The grid stays hidden until ComputeVisibility chooses it.
     sgGridView->hide();
     // A tile is marked when the list row with the zone's Idx is selected. This relies on list rows
@@ -222,8 +312,9 @@
     });
 }
 
-// The event is always passed on to the base class, so the grid still gets its own press and resize
-// handling.
+// Presses and resizes are passed on to the base class, so the grid still gets its own handling of
+// them. A key that moves the mark or opens the menu of the marked tile ends here, so that the table
+// does not also act on it.
 bool TFrameZonePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgGridView && event->type() == QEvent::Resize)
@@ -235,6 +326,30 @@
             // click on no zone.
             const QModelIndex index = sgGridView->indexAt(press->position().toPoint());
             GuardSlot(QStringLiteral("TFrameZonePage.sgGridViewClick"), [this, index] { sgGridViewClick(index); });
+        }
+    }
+    if (gridShown_ && (watched == sgGridView || watched == pnlTop)) {
+        if (event->type() == QEvent::KeyPress) {
+            const QModelIndex target = TileForKey(*this, *static_cast<QKeyEvent*>(event));
+            if (target.isValid()) {
+                GuardSlot(QStringLiteral("TFrameZonePage.sgGridViewClick"), [this, target] {
+                    // A key that cannot move the mark leaves the assigned lists as they are.
+                    if (target != MarkedTile(*this))
+                        sgGridViewClick(target);
+                    // The click may have been refused, so the view follows the actual mark.
+                    sgGridView->scrollTo(MarkedTile(*this));
+                });
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex marked = MarkedTile(*this);
+            if (marked.isValid()) {
+                sgGridView->scrollTo(marked);
+                emit sgGridView->customContextMenuRequested(sgGridView->visualRect(marked).center());
+                return true;
+            }
         }
     }
     return TFramePage::eventFilter(watched, event);
@@ -297,9 +412,13 @@
     // in user mode. In that case the open editor is freed.
     gridShown_ = RealTimeRuns()
                  || (linkedInstallation != nullptr && linkedInstallation->WorkingMode() == EWorkingMode::wmUSER_MODE);
+    // Read before the list is hidden, since hiding it moves the focus to another widget.
+    const bool listHadFocus = lvZones->hasFocus();
     lvZones->setVisible(!gridShown_);
     sgGridView->setVisible(gridShown_);
     pnlRight->setVisible(!gridShown_);
+    if (gridShown_ && listHadFocus)
+        sgGridView->setFocus();
     if (gridShown_)
         FreeZoneEditor();
     LoadZoneGrid();
@@ -354,6 +473,7 @@
     LoadAssignedLists();
     UpdateToolbar();
     sgGridView->viewport()->update();
+    // The movement keys keep working from here: eventFilter also watches the title bar.
     pnlTop->setFocus();
 }
 
